The viewfinder can be placed and sized only with the mouse, so lining its interior up with the exact pixels to capture depends on a steady hand. Let the arrow keys do it. An arrow alone should move the window by one logical pixel, and with Shift it should move the right or bottom edge instead, never going below the window's minimum size. Ctrl should make either step ten. Arrows must keep working the menu bar while the keyboard is on it, and should not disturb a mouse drag in progress. Combinations with Alt or Meta should stay as they are.

TFormPrincipal::event hands every event to QMainWindow::event first and then reacts to one type, QEvent::Show, where it makes the hole and calls floatOnTilingManager. A key press therefore gets only the default treatment, and an arrow key does nothing to the window's place or size. The comment on RimWidth says that the rim is where the user resizes, and that rim is 3 pixels wide. For a tool whose result is the pixels under its interior, being one pixel off means a wrong capture, and the mouse is a poor instrument for correcting one pixel.

The arrow keys are the natural fit because the main window probably receives them already: when no child widget has the focus, Qt delivers key presses to the window itself. I therefore want to handle them in event, before QMainWindow::event sees them. A keyPressEvent override would be the usual place, but it would have to be declared in the class, and event is already overridden there. The geometry work goes into a free function in the anonymous namespace, placeByKey, because it needs only a QWidget and the key event. It returns false for anything it does not handle, and such a press continues to QMainWindow::event as it does today.

The menu bar is the main conflict. Left and Right move along it, and Down and Up open submenus, once F10 or Alt has put the keyboard there. A press that the bar ignores could propagate to its parent, so an Up on a command item might end up moving the window. WrappingMenuBar offers keyboardMode(), which is true exactly while the keyboard is on the bar, so event checks that before it calls placeByKey. An open submenu is a separate popup window, and Qt does not propagate ignored keys beyond a window, so it should need no further check.

The second conflict is a drag. The menu bar moves the window by hand from the position it had at the press, and the rim's resize probably works from the geometry at the press in the same way. A step made by key during such a drag would vanish at the next mouse move. I prefer to leave the keys without effect while QGuiApplication::mouseButtons() reports a held button, since the drag then has one clear owner.

For modifiers, I mask out Qt::KeypadModifier so that the numeric keypad's arrows work like the others. If anything besides Shift and Ctrl is still held, placeByKey declines: Alt has a meaning for the menu bar, and Meta combinations usually belong to the window manager. Ctrl selects ArrowStride, 10, instead of ArrowStep, 1. Both are logical pixels, because geometry() and setGeometry() work in those; at a device pixel ratio of 2 the smallest step is two device pixels, and the comment on the constants states the unit.

Take a window whose client area is at (500, 400) and measures 210 by 110. Today, pressing Right leaves it there. With the new handling, Right gives dx = 1 and dy = 0, and the geometry starts at (501, 400) with the same size. Shift+Down leaves the origin at (500, 400) and makes the size 210 by 111. If the minimum width is 205, Ctrl+Shift+Left asks for a width of 200, and expandedTo raises it to 205. The left edge stays at 500, because only the size changes.

Nothing else should need adapting. The hole is kept in window coordinates, so a move leaves it valid, and a resize should reach it by the same route as a resize with the mouse. captureRect gives the interior as the screen shows it, so a capture after a few key steps should read the new place.

A test should send each arrow to the shown window and compare geometry(), then repeat with Shift, with Ctrl and with both. It should also shrink the window past its minimum and check that the left and top edges hold, press an arrow after F10 and find the geometry unchanged, and check that Alt with an arrow moves nothing. Under a real window manager the test should let the geometry settle between presses, since the manager's answers arrive asynchronously.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,9 +32,38 @@
 // A thin opaque rim around the see-through hole. Without it the window manager, which follows
 // the window's shape, leaves no side border to grab: the rim is where the user resizes.
 constexpr int RimWidth = 3;
+// How far one press of an arrow key moves the window or its edge, in logical pixels: alone, and
+// with Ctrl held.
+constexpr int ArrowStep = 1;
+constexpr int ArrowStride = 10;
 
 const QByteArray KeyAlwaysVisible = "Sempre Visible";
 const QByteArray KeyLanguage = "Llengua";
+
+// The arrow keys place the window more finely than a hand on the mouse does: alone they move it,
+// with Shift they move its right or bottom edge while the left and top ones stay. Ctrl makes the
+// steps longer. False, with the window left as it was, for any other key or modifier.
+bool placeByKey(QWidget* window, const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return false;
+    const int step = (held & Qt::ControlModifier) ? ArrowStride : ArrowStep;
+    const int key = event.key();
+    const int dx = step * (int(key == Qt::Key_Right) - int(key == Qt::Key_Left));
+    const int dy = step * (int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (dx == 0 && dy == 0)
+        return false;
+    QRect g = window->geometry();
+    if (held & Qt::ShiftModifier)
+        g.setSize(QSize(g.width() + dx, g.height() + dy).expandedTo(window->minimumSize()));
+    else
+        g.translate(dx, dy);
+    window->setGeometry(g);
+    return true;
+}
 
 } // namespace
 
@@ -258,6 +289,14 @@
 
 bool TFormPrincipal::event(QEvent* e)
 {
+    // While the keyboard is on the menu bar the arrows belong to the bar; while a mouse button
+    // is held, a drag may be placing the window and would undo their steps.
+    if (e->type() == QEvent::KeyPress && !MainMenu1->keyboardMode()
+        && QGuiApplication::mouseButtons() == Qt::NoButton
+        && placeByKey(this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     const bool result = QMainWindow::event(e);
     // Sent before the window is mapped: with no window manager to resize it afterwards, the
     // first mapping must already carry the hole.
